The firing history window tests can pass while the behaviour they stand for is broken. The same witness cone text goes into all three firings and only one kept file is read, so a text saved beside the wrong firing goes unseen. The cone column is compared for the first row only, and nothing says that fewer than three firings leave the offset unavailable. The legend checks on the report page pass if no chart is painted there. Please make the tests catch these cases, and correct the fixture comment that says the firings are a week apart.

The witness cone test selects each of the three rows, types a text, and clicks SaveCones. The text is the single constant seen for every row, and afterwards only glaze4.cones is read. The check therefore proves that some save reached that file with the right words. It does not prove that each text was kept with the firing that was selected when it was typed.

A concrete fault shows the gap. Suppose the window wrote row 0's text to glaze5.cones, row 1's to glaze6.cones and row 2's to glaze4.cones. With the present lines, all three files exist and hold identical words, glaze4.cones equals seen, and three firings are available for the proposal, so nothing fails. With the new lines, glaze6.cones is read straight after row 0 is saved. It is missing, Read_Whole_File returns an empty string, and the comparison with "6 at 3 o'clock, 7 standing" fails on the first pass.

To make that possible I give each row its own wording. I do not want to change what the cones say, because the proposal is a median of witness minus program, and new readings would force me to work out again whether it stays positive. The reading is documented as the hottest cone that bent at all, as far as it bent. "6 at 3 o'clock, 7 standing", "5 down, 6 at 3 o'clock" and "5 down, 6 at 3 o'clock, 7 standing" all say cone 6 half bent, which is position 26.5 on the program's scale. The texts differ while the arithmetic stays as it is.

The obvious alternative is to keep one text and merely read all three files after the loop. That would catch a missing file, but not the swapped files of the example above, since identical contents cannot show a swap. Different clock hours per firing would also distinguish them, but they would move the witness figures for no benefit here.

Each wording has to be paired with the right file. The table lists the newest firing first, and the synthetic firing numbered n starts on the nth of January, so row 0 is glaze6, row 1 is glaze5 and row 2 is glaze4. I keep the file name and the text together in one small array indexed by row. The full three-cone text stays with glaze4.cones, so the existing expectation for that file survives with the same value.

Inside the loop I also read the files of the rows not yet saved and expect them to be empty. Read_Whole_File gives an empty string for a missing file, so this needs no separate existence check. It catches a save that spreads one text over several firings, which a later save could otherwise overwrite and hide.

The offset has the same kind of gap. TakeConeOffset is asserted enabled only after the third save, so a button that is enabled from the start would pass. Propose_Cone_Offset gives no figure below Offset_Firings_Needed, which is 3, so the button should be disabled after rows 0 and 1 and enabled after row 2. I compare against Offset_Firings_Needed rather than a literal, because that constant is the rule being tested. The stored offset is also expected to be 0 after every save, so a save that takes the offset by itself is caught at the row where it happens. That the window disables the button without a proposal is an inference from the model's optional proposed figure, though I consider it a safe one.

The cone column is compared only at row 0, before and after the click on TakeConeOffset. All three firings belong to Kiln A, so the offset applies to each of them. I collect the column from every row into a QStringList, expect it unchanged before the click, and expect every entry to differ afterwards. The difference is sound for the other rows as well. The proposal is a multiple of a quarter cone and is greater than zero, and the cone text is given to the nearest quarter, so each row moves by at least one step. Rows 1 and 2 have lower peaks than row 0, so they are not nearer the hot end of the chart.

After the offset is taken I select each row again and compare the Witness_Cones box and the kept file with that row's own text. This covers the other half of keeping the cones, namely that they come back when the firing is chosen. It also shows that taking the offset leaves the typed words alone. Doing this at the end keeps the extra selections away from the proposal checks, which then run in the same state as before.

In the legend test, the checks for the report run only inside the callback passed to Chart_Report_Image. If that function never called it, no expectation would be evaluated and the test would still be green. A flag set in the callback, expected to be true afterwards, closes this. I use a flag and not an exact count, because how often the page paints its chart is not what this test is about. The function also returns the page as a picture of the requested width, so I keep the image and expect 794. Today that result is discarded.

The fixture comment says the firings are a week apart, but their numbers are days of January and the files run from glaze4 to glaze6, so they are a day apart. The row order now carries meaning in the first test, so the comment should give the real days. QStringList needs its own include, while QImage already comes with the report header that declares Chart_Report_Image.

No production code is involved, and every existing expectation is kept or covered by a stricter one. When a loop check fails, it should identify the firing, so I attach the file name to the messages where the compared values alone would not tell which row went wrong. What remains to confirm is that the suite passes under the offscreen platform.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
@@ -33,7 +34,8 @@
     if (!QCoreApplication::instance()) new QApplication(argc, argv);
 }
 
-// A program folder with three glaze firings of one kiln, a week apart.
+// A program folder with three glaze firings of one kiln, a day apart: glaze4, glaze5 and
+// glaze6, of the 4th to the 6th of January. The table shows the newest, glaze6, first.
 class History_Window : public ::testing::Test {
   protected:
     void SetUp() override { Make_Application(); }
@@ -54,24 +56,56 @@
     Firing_History_Window window(paths, dialog, settings);
     window.Open();
     ASSERT_EQ(window.Firings->rowCount(), 3);
-    const QString program_cone = window.Firings->item(0, 6)->text();
-    const char* seen = "5 down, 6 at 3 o'clock, 7 standing";
+    // The cone each firing shows, in the order of the rows.
+    auto cones_shown = [&window] {
+        QStringList cones;
+        for (int row = 0; row < window.Firings->rowCount(); ++row) {
+            cones << window.Firings->item(row, 6)->text();
+        }
+        return cones;
+    };
+    const QStringList program_cones = cones_shown();
+    // What was seen after the firing of each row: the same reading (cone 6 half bent) in
+    // words of its own, so that a text kept with another firing is noticed.
+    const struct {
+        const char *File, *Text;
+    } seen[] = {
+        {"glaze6.cones", "6 at 3 o'clock, 7 standing"},
+        {"glaze5.cones", "5 down, 6 at 3 o'clock"},
+        {"glaze4.cones", "5 down, 6 at 3 o'clock, 7 standing"},
+    };
     for (int row = 0; row < 3; ++row) {
         window.Firings->selectRow(row);
         window.Witness_Cones->clear();
-        QTest::keyClicks(window.Witness_Cones, seen);
+        QTest::keyClicks(window.Witness_Cones, seen[row].Text);
         QTest::mouseClick(window.SaveCones, Qt::LeftButton);
+        EXPECT_EQ(Read_Whole_File(paths.Logfile(seen[row].File)), seen[row].Text);
+        for (int later = row + 1; later < 3; ++later) {
+            EXPECT_EQ(Read_Whole_File(paths.Logfile(seen[later].File)), "")
+                << seen[later].File << " written with " << seen[row].File;
+        }
+        // Too few firings propose nothing to take, and saving never takes an offset.
+        EXPECT_EQ(window.TakeConeOffset->isEnabled(), row + 1u >= Offset_Firings_Needed)
+            << seen[row].File;
+        EXPECT_EQ(Read_Cone_Offset(settings).Cones, 0) << seen[row].File;
     }
-    EXPECT_EQ(Read_Whole_File(paths.Logfile("glaze4.cones")), seen);
     EXPECT_TRUE(window.Cone_Offset_Proposal->text().contains("last 3 firings of this kiln read +"))
         << window.Cone_Offset_Proposal->text().toStdString();
     ASSERT_TRUE(window.TakeConeOffset->isEnabled());
-    EXPECT_EQ(window.Firings->item(0, 6)->text(), program_cone);
+    EXPECT_EQ(cones_shown(), program_cones) << cones_shown().join(" | ").toStdString();
     EXPECT_EQ(Read_Cone_Offset(settings).Cones, 0);
     QTest::mouseClick(window.TakeConeOffset, Qt::LeftButton);
     EXPECT_EQ(Read_Cone_Offset(settings).Kiln, "Kiln A");
     EXPECT_GT(Read_Cone_Offset(settings).Cones, 0);
-    EXPECT_NE(window.Firings->item(0, 6)->text(), program_cone);
+    // Every firing of the kiln is shown with the offset, and still has its own cones.
+    const QStringList offset_cones = cones_shown();
+    ASSERT_EQ(offset_cones.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NE(offset_cones[row], program_cones[row]) << seen[row].File;
+        window.Firings->selectRow(row);
+        EXPECT_EQ(window.Witness_Cones->text().toStdString(), seen[row].Text);
+        EXPECT_EQ(Read_Whole_File(paths.Logfile(seen[row].File)), seen[row].Text);
+    }
 }
 
 // Three firings of a long-named profile overlaid: on the screen and on the report's page
@@ -103,11 +137,16 @@
     };
     expect_whole(QFontMetricsF(window.FiringChart->font()), QRectF(window.FiringChart->rect()),
                  "on screen");
-    Chart_Report_Image(
+    // The report's checks run only while its chart is painted, so that it was is checked too.
+    bool chart_painted = false;
+    const QImage page = Chart_Report_Image(
         [&](QPainter& painter, const QRect& area) {
+            chart_painted = true;
             expect_whole(QFontMetricsF(painter.font()), QRectF(area), "in the report");
         },
         {"a line of the report"}, 794);
+    EXPECT_TRUE(chart_painted) << "the report's page has no chart";
+    EXPECT_EQ(page.width(), 794);
 }
 
 }  // namespace
